random_inputs takes malformed values for --seed and --count and runs with some other number. "--count 1e3" asks for one file of each kind, "--count -1" asks for an enormous number of them, and a seed with a typing slip silently becomes a different seed. A comparison of two builds can then rest on far fewer inputs, or on other inputs, than the person intended.

Both options should accept plain decimal digits that fit the number, and refuse any other value with the usage text. That includes a leading sign or space, which passes today. The comment at the top should state the rule.

The option loop in parse hands the text after --seed and --count to std::stoull and stores whatever comes back. The surrounding try turns an exception into return false, so the code clearly means to refuse a bad number. The trouble is that std::stoull throws in only two cases: when it finds no number at all at the start of the text, and when the value exceeds the range of unsigned long long. Everything else that looks wrong to a person passes.

There are two kinds of text that slip through. The first is a number with something behind it: std::stoull stops at the first character it cannot use and reports the position through an optional argument, which these calls do not ask for. With "--count 1e3" it reads the 1, stops at the e, and parsed.count becomes 1. The second is a number with something in front of it, because std::stoull skips leading white space and accepts a sign. A minus sign is not an error even for an unsigned result, since the value wraps round. "--count -1" therefore yields 18446744073709551615 where unsigned long long has 64 bits, and the run would go on trying to write that many files.

This matters more here than in most small tools, because the files are there to compare two builds. A run of one file where a thousand were meant can still end in agreement, and nothing in that agreement shows how little was tried. A mistyped seed is just as quiet: "--seed 12x4" uses seed 12, and somebody who later repeats the run with 1214 gets different files. A refusal at the command line is the cheapest place to catch both.

The smallest repair would be to pass the position argument to std::stoull and compare it with the length of the text. That catches "1e3" but not "-1" or " 5", so I would need a separate look at the first character as well. std::from_chars fits better. For an unsigned type it recognises neither sign, it skips no white space, and it returns both an error code and the place where it stopped. Demanding no error and a stop at the end of the text gives exactly the rule I want: digits, and nothing else. The program already depends on C++17 through std::filesystem, so this asks nothing new of the compiler, only the headers charconv and system_error.

I make the helper a template over the target type instead of fixing it to 64 bits. The seed is a 64-bit number, while the count is probably a std::size_t, which may be narrower. Today a count of 4294967297 on a 32-bit build passes std::stoull and then shrinks to 1 in the assignment. When std::from_chars reads straight into the target, that value is out of range and is refused like the others.

With the new lines, "--count 1e3" stops at the e, which is not the end, so parse returns false. "--count -1" finds no digit at the start and also returns false, as does an empty value, which std::stoull already refused by throwing. "--count 1000" and "--seed 007" give 1000 and 7 as before. After a value such as "12x" the target may already hold 12, but parse returns false at once, so the caller should not use it; the helper's comment says so.

The try stays, although neither number can throw any more. The other three options assign a std::string to a path, and on a system whose paths are wide characters that conversion can fail with an exception. Removing the catch would turn such a case from a refusal into an exception leaving parse, so I keep it and note its remaining purpose. The order of the options, have_count and the final condition keep their meaning.

A test should run the tool with "1e3", "-1", "+5", " 5" and an empty text for each of the two options, and with a number one past the largest that fits, and expect the refusal each time. It should also check that the largest seed, 18446744073709551615, still passes. Any script that passes a signed seed will now be refused, and that still has to be checked, though plain digits are the likely form.

@@ -9,7 +9,10 @@
 // records in --records (files of 43744 bytes, as cfgc wrote them) are the
 // ones mutated; without them, the golden record of an empty control file.
 // A file depends on the seed and its number only, not on the count.
+// S and N are plain decimal digits. Any other value (a sign, a space, a
+// letter behind the digits, a number too large) gets the usage text.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_files.h"
@@ -44,6 +48,16 @@
 constexpr std::string_view usage =
     "usage: random_inputs --seed S --count N --out DIR [--source TREE] [--records DIR]\n";
 
+// Reads a text made of decimal digits alone into `number`. False when the
+// text is empty, holds anything else or does not fit the type; `number` is
+// then not to be used, as it may hold the digits before the fault.
+template <typename Unsigned>
+bool parse_number(std::string_view text, Unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool parse(int argc, char** argv, options& parsed) {
     bool have_count = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,13 +65,21 @@
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         try {
-            if (name == "--seed") parsed.seed = std::stoull(value);
-            else if (name == "--count") parsed.count = std::stoull(value), have_count = true;
-            else if (name == "--out") parsed.out = value;
-            else if (name == "--source") parsed.source = value;
-            else if (name == "--records") parsed.records = value;
-            else return false;
-        } catch (const std::exception&) {
+            if (name == "--seed") {
+                if (!parse_number(value, parsed.seed)) return false;
+            } else if (name == "--count") {
+                if (!parse_number(value, parsed.count)) return false;
+                have_count = true;
+            } else if (name == "--out") {
+                parsed.out = value;
+            } else if (name == "--source") {
+                parsed.source = value;
+            } else if (name == "--records") {
+                parsed.records = value;
+            } else {
+                return false;
+            }
+        } catch (const std::exception&) {  // a text that cannot become a path
             return false;
         }
     }
